When rows or columns are inserted into or removed from TCellGrid, a merged range that the change cuts through falls apart: its cells move, but the spans and offsets stored in them still describe the old layout. Among the shown rows and columns, a merged range with rows or columns inserted inside it should grow to take them in. One that loses some of its rows or columns should stay merged over the cells that remain, or become an ordinary cell if only one remains. Users should not have to split and merge ranges by hand around such changes.

A merged range in this grid is not one object. Each cell's TCellProperties holds CellSpanX, CellSpanY and IsBaseCell, and MergeBaseCell follows a covered cell's offsets to its base. That works while the cells keep their positions relative to each other. Inserting or removing rows and columns inside a range breaks this, because the properties travel with their cells while the numbers in them stay as they were.

Take row 0 with a range based at column 1 and three columns wide, and call InsertCols(2, 1). Today the covered cells from columns 2 and 3 move to 3 and 4, and column 2 is a new cell without properties. The cell now at column 3 still carries the offset it had at column 2, so it leads to column 2 rather than to column 1. The base still claims three columns, one of which is not part of the range.

Removal has the same cause. RemoveCols clamps count and calls ClearCols, which clears the removed cells' own properties, but the cells outside the removed columns keep spans and offsets for the old width. If the removed column holds the base, the covered cells beside it are left without one. removeDisplayRows does the same to vertical ranges: it deletes rows and leaves the survivors' offsets alone.

InsertRows does have one protection, AutoMergeFrame, which splits the merged columns and merges the listed ones again afterwards. By its comment it acts only while the auto-merge list is non-empty, and it rebuilds only what the list describes. A range the program merged itself needs something that remembers that particular range.

I could rewrite the span fields in place and shift each offset by the inserted or removed count. That needs separate arithmetic for the base, for the covered cells before the change and for those after it, plus a new base when the old one goes, and it would repeat rules that belong to MergeCells. Splitting the affected ranges first and merging them again at their new size leaves the stored form to SplitCells and MergeCells.

The shape I want is a scoped object like AutoMergeFrame: its constructor finds and splits the ranges, and its destructor merges them. Each of the four operations then needs a single declaration at the right point, and the merge happens after the cells, widths and counts have settled. MergedRangeKeeper is local to this file, so the class declaration does not change.

Its position in each function matters. In InsertRows it comes after the AutoMergeFrame, so it is destroyed first and its ranges are back before the listed columns merge again. In RemoveCols and removeDisplayRows it has to follow the clamp of count, because it works out the last removed line from that count. In RemoveCols it also has to precede ClearCols, which would otherwise wipe the properties that identify the range.

Finding the ranges need not mean scanning the whole grid. A range that reaches beyond a removed block must cover the block's first or last line, since a range is contiguous. A range that an insertion cuts must cover the line at the insertion index. So I scan at most two lines, and none when PropertyCount() is 0, because then no cell has properties. This matters because the filter also goes through removeDisplayRows, one row at a time.

A wide range meets the scanned line in several cells and must be recorded only once. Splitting it as soon as it is found handles that, since its other cells should then no longer read as merged. I measure the size by walking right and down from the base while MergeBaseCell gives the same base, which avoids relying on how the span fields count. The walks stop at ColCount() and RowCount(), so only shown cells are taken.

The new size comes from fitSpan, which works along one axis. For InsertCols(2, 1) above, start is 1, length is 3 and the index 2 lies strictly inside, so length becomes 4 and the destructor calls MergeCells(1, 0, 4, 1). An insertion at column 1 changes nothing about the range: its start is not below the index, so the whole range moves along with its offsets still right. An insertion at column 4 falls after its end and leaves it alone too.

For removal, RemoveCols(1, 1) on the original range overlaps it by one column. The length drops to 2 and the start stays at 1, which is now the old column 2, so the rest is merged again as MergeCells(1, 0, 2, 1). The removed column's text goes with it, and the range has its former second cell as base. I prefer that to copying text into a surviving cell, because removing a column is meant to remove its contents.

Two removal cases need no merge. A range lying wholly inside the removed block disappears with its cells, so fitSpan reports it as unaffected and nothing is split. A one-column range over rows 4 to 6 with rows 5 to 9 removed keeps only row 4. It has been split by then, and the destructor skips a range of one cell, so row 4 ends as an ordinary cell instead of a base claiming rows that are gone.

Splitting and merging probably repaint cells, so the keeper calls BeginUpdate when it takes its first range and EndUpdate after the last merge. When it takes none it leaves the update counter alone, and the operations then behave as they do today. Horizontal ranges stored in hidden rows are outside this work, because SplitCells and MergeCells address display cells. Whether hiding a row already splits a range that crosses it still has to be checked.

Tests should pin the three-column example with an insertion at columns 1, 2 and 4, checking MergeBaseCell for each cell of the resulting range. Removal needs the base column, a middle column, the whole range and a cut that leaves one cell. The same cases belong to InsertRows and RemoveRows on a vertical range, plus a range two cells wide and two high, which would expose recording it twice. A last case should combine a non-empty auto-merge list with a merged header range, to check that the two scoped objects do not disturb each other.

@@ -1,10 +1,121 @@
 // Row and column operations of TCellGrid. Rows move as handles and columns as cells within
 // every row (hidden rows included), so objects, properties and graphics stay on their cells.
+// Merged ranges of shown cells that an insertion or a removal cuts through grow or shrink with it.
 #include "grid/TCellGrid.h"
 
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// A merged range: its base cell and its size, in display columns and rows.
+struct MergedRange {
+    int col = 0;
+    int row = 0;
+    int cols = 1;
+    int rows = 1;
+};
+
+// The range covering the cell; it reaches right and down as far as cells have the same base.
+MergedRange measureRange(const TCellGrid& grid, int col, int row)
+{
+    const TPoint base = grid.MergeBaseCell(col, row);
+    const auto covers = [&](int c, int r) {
+        const TPoint other = grid.MergeBaseCell(c, r);
+        return other.X == base.X && other.Y == base.Y;
+    };
+    MergedRange range;
+    range.col = base.X;
+    range.row = base.Y;
+    while (range.col + range.cols < grid.ColCount() && covers(range.col + range.cols, range.row))
+        ++range.cols;
+    while (range.row + range.rows < grid.RowCount() && covers(range.col, range.row + range.rows))
+        ++range.rows;
+    return range;
+}
+
+// Fits a span of lines to count lines inserted at index at, or removed from there when count is
+// negative. False when the span is not cut: it moves, stays or goes away as a whole.
+bool fitSpan(int& start, int& length, int at, int count)
+{
+    const int end = start + length;
+    if (count > 0) {
+        if (start >= at || end <= at)
+            return false;
+        length += count;
+        return true;
+    }
+    const int removed = std::min(end, at - count) - std::max(start, at);
+    if (removed <= 0 || removed == length)
+        return false;
+    length -= removed;
+    start = std::min(start, at);
+    return true;
+}
+
+// Splits the merged ranges an insertion or a removal is about to cut, and merges them again at
+// their new size when it goes out of scope, after the cells have moved.
+class MergedRangeKeeper {
+public:
+    enum Axis { Columns, Rows };
+
+    // count as in fitSpan; a removal must lie within the grid.
+    MergedRangeKeeper(TCellGrid& grid, Axis axis, int at, int count)
+        : m_grid(grid)
+    {
+        if (grid.PropertyCount() == 0)
+            return;
+        // A range that is cut covers the first line of the change or the last line removed.
+        takeCut(axis, at, at, count);
+        if (count < -1)
+            takeCut(axis, at - count - 1, at, count);
+    }
+    MergedRangeKeeper(const MergedRangeKeeper&) = delete;
+    MergedRangeKeeper& operator=(const MergedRangeKeeper&) = delete;
+    ~MergedRangeKeeper()
+    {
+        if (m_ranges.empty())
+            return;
+        for (const MergedRange& range : m_ranges) {
+            // A range cut down to one cell stays split.
+            if (range.cols > 1 || range.rows > 1)
+                m_grid.MergeCells(range.col, range.row, range.cols, range.rows);
+        }
+        m_grid.EndUpdate();
+    }
+
+private:
+    void takeCut(Axis axis, int line, int at, int count)
+    {
+        const bool columns = axis == Columns;
+        // Appending cuts nothing.
+        if (line >= (columns ? m_grid.ColCount() : m_grid.RowCount()))
+            return;
+        const int cells = columns ? m_grid.RowCount() : m_grid.ColCount();
+        for (int i = 0; i < cells; ++i) {
+            const int col = columns ? line : i;
+            const int row = columns ? i : line;
+            if (!m_grid.CellIsMerged(col, row))
+                continue;
+            const MergedRange old = measureRange(m_grid, col, row);
+            MergedRange fitted = old;
+            if (!fitSpan(columns ? fitted.col : fitted.row, columns ? fitted.cols : fitted.rows,
+                    at, count))
+                continue;
+            if (m_ranges.empty())
+                m_grid.BeginUpdate();
+            m_ranges.push_back(fitted);
+            // Split at once, so the range's other cells on the line are not taken again.
+            m_grid.SplitCells(old.col, old.row);
+        }
+    }
+
+    TCellGrid& m_grid;
+    std::vector<MergedRange> m_ranges; // at their new places and sizes
+};
+
+} // namespace
 
 template <class F> void TCellGrid::forEveryRow(F f)
 {
@@ -35,6 +146,7 @@
     // While the auto-merge list is non-empty, this splits every merged column now and merges the
     // listed columns again when it goes out of scope, so the rows change while no cell is merged.
     const AutoMergeFrame merge(*this);
+    const MergedRangeKeeper ranges(*this, MergedRangeKeeper::Rows, row, count);
     // The real index is taken before InsertRowRange shifts the shown rows. Appending places the
     // rows after all shown and hidden rows; with 5 shown and 2 hidden rows, inserting at row 5
     // gives real index 7.
@@ -53,6 +165,7 @@
 void TCellGrid::removeDisplayRows(int row, int count)
 {
     count = std::min(count, RowCount() - row);
+    const MergedRangeKeeper ranges(*this, MergedRangeKeeper::Rows, row, -count);
     std::vector<int> real;
     // Real indexes are collected before the delete, because afterwards these display indexes name
     // other rows.
@@ -175,6 +288,7 @@
     // nothing.
     if (count <= 0 || col < 0 || col > ColCount())
         return;
+    const MergedRangeKeeper ranges(*this, MergedRangeKeeper::Columns, col, count);
     forEveryRow([&](GridRow& row) {
         // A row that stores fewer cells than col gets nothing inserted, because it holds no cells
         // at or after that column.
@@ -213,6 +327,8 @@
     // Count is clamped to the columns left. ClearCols then removes graphics, properties and text
     // in the shown rows before their cells are erased.
     count = std::min(count, ColCount() - col);
+    // Taken before ClearCols, which clears the properties that make up the ranges.
+    const MergedRangeKeeper ranges(*this, MergedRangeKeeper::Columns, col, -count);
     ClearCols(col, count);
     std::vector<int> real;
     // Real indexes are collected before any cell shifts, for erasing the visibility flags later.
